When a help text does not list the expected commands in the expected order, the in-order check in the command tree tests answers only false. The reader then has to compare the expected list with the help output by eye to learn which command is at fault. A failed check should name the first expected command that could not be matched. It should also say whether that command is missing, is listed with a different short text, or is in the wrong place. What passes and what fails must stay the same, and the messages should be covered by a test.

InOrder walks the listed commands once and advances `next` whenever an entry equals `want[next]` in both name and text. At the end it returns `next == want.size()`. The loop therefore knows exactly which wanted entry it got stuck on, but the bool return value throws that away. A caller that wraps the call in an expectation can print the listing beside it, yet the check itself cannot say what it was looking for.

Three different mistakes collapse into the same false: a command that is gone, a command whose short text was reworded, and a command that moved ahead of one it should follow. They call for different responses, since a reworded text may only need a new expectation while a missing command is probably a real regression. With several commands in a group, finding a one-word difference in a short text by eye is slow.

GoogleTest already has a type for this. If InOrder returns `::testing::AssertionResult`, it still works inside EXPECT_TRUE, and GoogleTest prints the attached message when the expectation fails. Existing calls are probably of that form, and a message streamed after the macro still works too. An out-parameter for the explanation would burden every call. A gmock matcher is possible, but its general description of containers would not separate the three mistakes as plainly as a sentence written for them.

The matching loop stays as it is, so the verdict is the same for any input, and an empty `want` still succeeds. Only once `next` has fallen short of `want.size()` does the function work out why. It first searches `got` for the whole pair `want[next]`. If the pair is there, it must stand too early, because the loop would otherwise have matched it. The message then says that the command is listed, but not after `want[next - 1].first`.

That index needs care, because `next - 1` would wrap around if `next` were 0. It cannot be 0 in that branch: if `got` held a pair equal to `want[0]`, the loop would have advanced past it. I put this argument in a comment next to the access, since it is not obvious at first reading. Searching for the whole pair before comparing names alone also matters, because a name listed twice with different texts would otherwise be reported as a text change when the real fault is the order.

If the whole pair is absent, a second pass looks for an entry with the same name and quotes both the listed text and the wanted one. If no entry has the name, the message says that it is not listed, which also covers an empty listing. The function reports only the first unmatched entry. Later entries cannot be judged fairly once the walk is stuck, because the loop never got as far as looking for them.

Take a listing of keygen with "Make a key", extra with "Another one" and sign with "Write it". Wanting sign and then keygen leaves `next` at 1, and today the result is just false. With the new return value the message reads `"keygen" is listed, but not after "sign"`. Wanting only sign with the text "Sign it" leaves `next` at 0, which is again a bare false today. The message then becomes `"sign" is listed with the text "Write it", not "Sign it"`.

A test should pin down the exact message for each of the three causes, together with two successes: one with an unrelated command in between, and one with an empty `want`. It can build its listing by passing a small made-up help text to ListedCommands, so it needs neither the binary nor the fixture, and a plain TEST is enough. The comment at the top of the file describes the tests as runs of the program that rely on the fixture, so it has to mention this one as an exception. The search for the pair uses `std::find`, which calls for the `<algorithm>` header.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's commands as a user would and checks exit codes, standard output and standard
  * error. Help texts are cut into name and text pairs by ListedCommands, and InOrder then looks for
- * the expected pairs among them, so further commands do not break the test. Errors are compared
- * whole instead, down to the last line break. The tests share no state beyond the fixture, whose
+ * the expected pairs among them, so further commands do not break the test, and names the first
+ * pair it cannot match. Errors are compared whole instead, down to the last line break. One test
+ * checks InOrder itself on a made-up help text. The others share no state beyond the fixture, whose
  * Write supplies the configuration files and whose Run returns once the program has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,8 +53,9 @@
 }
 
 // Whether `want` appears in `got` in its own order (commands of other branches may stand between).
-bool InOrder(const std::vector<std::pair<std::string, std::string>>& got,
-             const std::vector<std::pair<std::string, std::string>>& want) {
+// A failure names the first wanted command that was not matched and says what is wrong with it.
+::testing::AssertionResult InOrder(const std::vector<std::pair<std::string, std::string>>& got,
+                                   const std::vector<std::pair<std::string, std::string>>& want) {
   // Index of the wanted entry looked for now; it moves on only when name and text both match. With
   // a, x, b listed and a, b wanted it goes 1, 1, 2 and the result is true. With b, a wanted it
   // stops at 1, because a came before b, and the result is false. An empty want is found in
@@ -60,7 +63,35 @@
   size_t next = 0;
   for (const auto& entry : got)
     if (next < want.size() && entry == want[next]) ++next;
-  return next == want.size();
+  if (next == want.size()) return ::testing::AssertionSuccess();
+  const std::string& name = want[next].first;
+  // The whole pair is listed, so it stands too early. `next` is at least 1 here, because the loop
+  // would have moved past want[0] on meeting it.
+  if (std::find(got.begin(), got.end(), want[next]) != got.end())
+    return ::testing::AssertionFailure() << "\"" << name << "\" is listed, but not after \""
+                                         << want[next - 1].first << "\"";
+  for (const auto& entry : got)
+    if (entry.first == name)
+      return ::testing::AssertionFailure() << "\"" << name << "\" is listed with the text \"" << entry.second
+                                           << "\", not \"" << want[next].second << "\"";
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not listed";
+}
+
+// Needs no run of the program: the help text is made up here.
+TEST(CommandTreeHelpersTest, InOrderNamesTheFirstCommandItCannotMatch) {
+  const auto listed = ListedCommands(
+      "Commands:\n"
+      "  keygen  Make a key\n"
+      "  extra   Another one\n"
+      "  sign    Write it\n");
+  EXPECT_TRUE(InOrder(listed, {{"keygen", "Make a key"}, {"sign", "Write it"}}));
+  EXPECT_TRUE(InOrder(listed, {}));
+  EXPECT_STREQ(InOrder(listed, {{"keygen", "Make a key"}, {"verify", "Check it"}}).message(),
+               "\"verify\" is not listed");
+  EXPECT_STREQ(InOrder(listed, {{"sign", "Sign it"}}).message(),
+               "\"sign\" is listed with the text \"Write it\", not \"Sign it\"");
+  EXPECT_STREQ(InOrder(listed, {{"sign", "Write it"}, {"keygen", "Make a key"}}).message(),
+               "\"keygen\" is listed, but not after \"sign\"");
 }
 
 // A group without its subcommand prints its help and succeeds; every group lists its commands
